The jitter tests miss failures that would matter. A forked child is compared only with its parent, so two workers forked from the same parent could draw identical jitter and retry in step without any test noticing. The range test would pass even if `delay()` never varied at all. Nothing checks that a seed repeats a thread's draws, that seeding stays within its thread, or that separate threads draw differently. The offset jitter mode is also untested at full jitter above the ceiling and with an out-of-range unit. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the fork test. Its own comment gives the reason it exists: a pool of forked workers must not retry in step. However, it forks one child and compares that child's four draws with the four the parent makes afterwards. Workers in a pool are siblings, and no line there ever compares two siblings.

The difference is real. Suppose the child reseeded itself from something it shares with every other child of the same parent, such as how many forks separate it from the first process. The child would then differ from the parent, so `same` would be 0 and `EXPECT_LT(same, kDraws)` would hold. Two children forked one after the other would still produce the same four values. `random_unit()` is documented as seeded from the kernel and seeded afresh in a forked child, so siblings should differ, and the test should say so.

To compare siblings I need the pipe, the fork, the read and the exit-code check twice. I move them into a helper, `draw_in_forked_child`, which fills a `Draws` array. The alternative is one pipe shared by two children, but then a short or failed write from one child would be harder to attribute. A separate pipe for each fork keeps the present handling: the parent closes its write end before reading, so a child that wrote nothing gives end of file instead of a hang.

The helper returns void because gtest's `ASSERT_` macros need a void function. That way the assertions on `pipe`, on the child's exit code and on the number of bytes read all stay in place. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at a failed fork instead of comparing arrays that are still zero. Without that wrapper, two failed children would both leave zeros and cause a misleading second failure about equal draws.

The parent draws once before the first fork and then not again until both children have finished. The order matters: with a copied generator state, the first child, the second child and the parent would all continue from the same point and produce the same four values. I therefore take the parent's draws last and compare all three pairs. `EXPECT_NE` on two arrays of four fails exactly when all four positions match, which is the condition the count of equal pairs expresses today.

The second weakness is in the range test. It asserts that `b.delay(1)` lies between 750 and 1250 ms, and it checks at the end that `random_unit()` came below 0.01 and above 0.99. Nothing records how far the delay itself spreads. If `delay()` ignored its jitter and returned 1000 every time, each assertion in the loop would hold, even though the test is meant to show that draws vary.

I track the smallest and largest `jitter_unit()` and the smallest and largest delay next to the existing bounds. With a constant 1000, `d_lo` and `d_hi` both end at 1000, and the check that `d_lo` is below 755 fails. A `jitter_unit()` confined to the upper half of its range would likewise pass the present bounds and fail the new check that `u_lo` is below -0.98.

The thresholds need care so that the test does not become flaky. The unit spans 2, so its outer hundredths begin at -0.98 and 0.98. With a base of 1000 and a jitter of 0.25, those units give 755 and 1245 ms. Scaling truncates toward zero, so a result below 755 means a unit below -0.98, and a result of at least 1245 means a unit of at least 0.98. That is why the upper delay check uses `EXPECT_GE` while the lower one uses `EXPECT_LT`. Each outer hundredth is then missed over 10000 draws with the same practically nil chance that the existing comment works out.

Seeding comes next. `seed_random` promises that a simulation's draws repeat with its seed, and that the seed applies to the calling thread's generator. One test can pin both. A thread seeds with 7 and takes four draws, then seeds with 7 again, but before it draws, a second thread seeds with 8 and draws. If the generator were shared, the second thread would disturb the sequence and `again` would differ from `first`. With a generator for each thread the two are equal, while the draws from seed 8 differ from both.

I run that on threads started for the purpose. Seeding in the thread that runs the tests would leave it with a fixed seed, and whatever ran there later would draw a fixed sequence instead of one seeded from the kernel. The threads are joined before their results are compared, so the checks run in the test's own thread and the arrays need no lock. The joins also mean that none of these threads is alive when the fork test forks.

A smaller test starts two threads one after the other, seeds neither, and requires their draws to differ. It catches a generator that starts every thread from the same default state, which would make threads retry in step just as forked workers would. Four draws of 53 random bits each make an accidental match of all four negligible.

The table also has a gap for the offset mode. Its rows there use a unit of -0.9978 or 0.0, so no row shows the offset added on top of a capped delay, and no offset row passes a unit outside the range. For attempt 9 at unit 1.0, the undisturbed wait is capped to 32000 and a quarter of it is added, giving 40000. For attempt 1 at unit -7.0, the unit is clamped to -1, and 1000 less 250 is 750. Both products are exact in a double, so truncation plays no part in these rows.

I considered checking `jitter_unit()` against an exact formula in terms of `random_unit()`, but I leave it out. The promise is a uniform draw from [-1, 1), not a particular expression, and a test that fixed the expression would reject a correct implementation. The range and spread checks express what a retry loop depends on. I likewise make no claim about what a child does after its parent has called `seed_random`, since that would need checking against the implementation first.

The rest is small. The opening comment has to mention the seeding test's threads and the second fork, because its last sentence speaks of a single child. `Draws` and `take_draws` give the new tests and the fork helper one way of drawing. `<array>` and `<thread>` are needed by the new code, and I include `<algorithm>` and `<optional>` directly as well, because the tests use `std::min`, `std::max` and `std::optional` by name. The fork test keeps its name, so anything that selects it by name still finds it.

@@ -2,16 +2,22 @@
  * Checks how Backoff turns an attempt number, or the previous wait, into the next wait, and how
  * the random jitter behind it is drawn. The table passes the jitter unit explicitly, so its
  * expected milliseconds are exact; the range test lets delay() draw its own. Walking with after()
- * uses no jitter and needs only the last wait. The last test forks, and compares the child's draws
- * with those the parent makes afterwards.
+ * uses no jitter and needs only the last wait. The seeding test draws on threads of its own, so
+ * that no fixed seed outlives it in the thread that runs the other tests. The last test forks
+ * twice, and compares the children's draws with each other and with those the parent makes
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/backoff.h"
@@ -24,6 +30,14 @@
 using std::chrono::milliseconds;
 using Growth = Backoff::Growth;
 using Jitter = Backoff::Jitter;
+using Draws = std::array<double, 4>;
+
+// The next draws of the calling thread's generator.
+Draws take_draws() {
+  Draws draws{};
+  for (double& d : draws) d = random_unit();
+  return draws;
+}
 
 TEST(BackoffTest, DelayTable) {
   // The cap applies before the jitter, so a delay may exceed max: attempt 9 gives 500 x 2^8 =
@@ -62,6 +76,9 @@
        1, -0.9978, 750},
       {"offset truncates the jitter", offset, 1, -0.9978, 751},
       {"offset, doubled five times", offset, 6, 0.0, 32000},
+      // 1000 x 2^8 is capped to 32000, and a quarter of that is added.
+      {"offset, capped before jitter", offset, 9, 1.0, 40000},
+      {"offset, unit clamped", offset, 1, -7.0, 750},
       {"no overflow near the top", huge, 64, 0.0, 9000000000000000},  // a scaled delay tops out at 9e15 ms
       {"a negative base waits nothing", negative, 3, -1.0, 0},
   };
@@ -89,6 +106,8 @@
   const Backoff b{.base = milliseconds(1000), .max = milliseconds(1000), .jitter = 0.25};
   // Starting at the opposite ends makes the first draw replace both.
   double lo = 1, hi = 0;
+  double u_lo = 1, u_hi = -1;
+  milliseconds d_lo = milliseconds::max(), d_hi = milliseconds::min();
   for (int i = 0; i < 10000; ++i) {
     const double r = random_unit();
     ASSERT_GE(r, 0.0);
@@ -101,38 +120,78 @@
     const auto d = b.delay(1);
     ASSERT_GE(d, milliseconds(750));
     ASSERT_LE(d, milliseconds(1250));
+    u_lo = std::min(u_lo, u);
+    u_hi = std::max(u_hi, u);
+    d_lo = std::min(d_lo, d);
+    d_hi = std::max(d_hi, d);
   }
   // With 10000 even draws, missing either outer hundredth has a chance of about 0.99^10000,
   // practically nil.
   EXPECT_LT(lo, 0.01);
   EXPECT_GT(hi, 0.99);
+  // The outer hundredths of the jitter unit, whose range is 2 wide, begin at -0.98 and 0.98; they
+  // give the delays below 755 ms and from 1245 ms up.
+  EXPECT_LT(u_lo, -0.98);
+  EXPECT_GT(u_hi, 0.98);
+  EXPECT_LT(d_lo, milliseconds(755));
+  EXPECT_GE(d_hi, milliseconds(1245));
 }
 
-// A forked child must not draw the same jitter as its parent, or a pool of
-// forked workers would retry in step.
-TEST(BackoffTest, ForkedChildDrawsItsOwnJitter) {
-  (void)random_unit();  // the parent's generator is seeded before the fork
+// A seed belongs to the calling thread: another thread that seeds and draws in between leaves the
+// repeated sequence as it was.
+TEST(BackoffTest, SeedRepeatsTheDrawsOfItsThread) {
+  Draws first{}, again{}, other{};
+  std::thread([&] {
+    seed_random(7);
+    first = take_draws();
+    seed_random(7);
+    std::thread([&] {
+      seed_random(8);
+      other = take_draws();
+    }).join();
+    again = take_draws();
+  }).join();
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+TEST(BackoffTest, UnseededThreadsDrawTheirOwnJitter) {
+  Draws one{}, two{};
+  std::thread([&] { one = take_draws(); }).join();
+  std::thread([&] { two = take_draws(); }).join();
+  EXPECT_NE(one, two);
+}
+
+// Forks a child that draws, and stores its draws in `theirs`.
+void draw_in_forked_child(Draws& theirs) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  constexpr int kDraws = 4;
   auto child = testing::run_in_forked_child([&] {
-    double draws[kDraws];
-    for (double& d : draws) d = random_unit();
-    return ::write(fds[1], draws, sizeof draws) == static_cast<ssize_t>(sizeof draws);
+    const Draws draws = take_draws();
+    return ::write(fds[1], draws.data(), sizeof draws) == static_cast<ssize_t>(sizeof draws);
   });
   ::close(fds[1]);
-  double theirs[kDraws] = {};
   // The parent's write end is already closed, so a child that wrote nothing yields end of file
   // here instead of a hang.
-  const ssize_t n = ::read(fds[0], theirs, sizeof theirs);
+  const ssize_t n = ::read(fds[0], theirs.data(), sizeof theirs);
   ::close(fds[0]);
   ASSERT_EQ(child, std::optional<int>(0));
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof theirs));
-  int same = 0;
-  // The parent has not drawn since the fork, so a copied generator state would make all four pairs
-  // equal.
-  for (double t : theirs) same += random_unit() == t;
-  EXPECT_LT(same, kDraws);
+}
+
+// Forked children must not draw the same jitter as their parent or as each other, or a pool of
+// forked workers would retry in step.
+TEST(BackoffTest, ForkedChildDrawsItsOwnJitter) {
+  (void)random_unit();  // the parent's generator is seeded before the forks
+  Draws first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(first));
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(second));
+  // The parent has not drawn since before the forks, so a copied generator state would make all
+  // three equal.
+  const Draws ours = take_draws();
+  EXPECT_NE(first, ours);
+  EXPECT_NE(second, ours);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
